BM_RenderSchoolFrame is hard to follow because one function does everything. It installs the benchmark's global state, loads the school, creates the render target, warms up, times the frames and restores the globals. The measurement, which is the interesting part, sits in an else branch two blocks deep, behind the target's failure case. Please simplify the structure so that preparing the run and measuring it read separately, and the failure case no longer nests the measurement. The benchmark's name, widths, warm-up, timed work, counters, error message and cleanup must stay exactly as they are.

BM_RenderSchoolFrame does two jobs in one body. The first is preparation: it silences the log, sets the locale, installs a local MemoryPrefsStore, resets the time and the random seed, loads a school and hatches chicks. The second is measurement: it creates an OffscreenTarget, warms the caches over 90 frames, times the frames and fills the counters. The second job sits inside the scope block around the FrameLoop and then inside the else of the `target.ok()` check, so the timed loop's body starts eight columns in.

The nesting has a cause. The globals are restored at the very end of the function, by `PrefsStore::SetCurrent(nullptr)` and `Log::SetQuiet(false)`. A plain return from the failure case would skip both calls. The log would stay quiet, and the current store would still point at the local `store`, which is gone once the function returns. The else branch is what keeps the failure path on the road to the cleanup, and the price is that the whole measurement is indented under it.

I move the measurement into a function of its own, MeasureFrames, which takes the benchmark state and the prepared loop. Inside it a failed target can report its error and return at once, because the cleanup belongs to the caller and runs regardless. The main path then stands at the function's top level. BM_RenderSchoolFrame is left with the setup, the short block that builds the school, one call and the cleanup.

The alternative is a small guard type whose destructor restores the store and the log, which would also allow an early return. I decide against it here. It would add a type for a single user, and the preparation and the measurement would still share one long function. The split removes the else branch without any new lifetime rule. I also leave the literal step of `1.0f / 30` alone: it is the same step that LoadSavedSchool and HatchAll use, and naming it only here would not tie the values together.

Lifetimes need care. The block around the FrameLoop has to stay, because the loop must be destroyed while `store` is still the current one. The scene's teardown may still touch the preferences, so I do not want to find out by reordering it. The target is destroyed before the loop today, since it is declared later in the same block. With the split it is destroyed when MeasureFrames returns, which is still before the loop goes. The draw lambda captures `loop` by reference, and that reference is now a parameter to an object that outlives the call.

The order of the work also matters for comparable numbers. The walking chicks are counted after the 60 steps that spread them out and before the warm-up, so the count becomes the first statement of the new function. The output width is only used to size the target, so reading `state.range(0)` moves there too. In the timed loop, the step stays between PauseTiming and ResumeTiming, so only the drawing is measured.

For the argument 1080, the present code creates a 1080 by 1920 target, runs 90 warm-up frames and then times `target.Render(draw)`. The new code does the same, and for 540 both create a 540 by 960 target. If the target cannot be created, the present code calls SkipWithError with the target's error, passes over the else branch and restores the globals. The new code makes the same call, returns from MeasureFrames and reaches the same two restoring lines. No counter is set in either version of that case.

There is no new behaviour for a test to pin down. What is worth checking is that both widths still run under the same benchmark name, and that the counters `chicks`, `geometryCalls`, `triangles`, `textureDraws` and `textDraws` all still appear. The run is seeded and every step has a fixed length, so `chicks` should match the value from before for each width. The draw counters describe only the last rendered frame, so they should be compared at an equal iteration count.

@@ -24,9 +24,37 @@
 #include "scene/SchoolScene.h"
 
 namespace {
+// Times drawing the loaded school frame by frame; skips the run when there is nothing to draw into.
+void MeasureFrames(benchmark::State& state, FrameLoop& loop) {
+  const int walking = bench::WalkingChicks();
+  const int width = static_cast<int>(state.range(0));
+  OffscreenTarget target(width, width * 16 / 9);
+  if (!target.ok()) {
+    state.SkipWithError(target.error().c_str());
+    return;
+  }
+  auto draw = [&](Painter& p) { RenderSystem::Render(*loop.scene(), p); };
+  // Warm the caches over a few seconds of walking: the steady state is what a frame costs.
+  for (int i = 0; i < 90; ++i) {
+    loop.Step(1.0f / 30);
+    target.Render(draw);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    loop.Step(1.0f / 30);
+    state.ResumeTiming();
+    target.Render(draw);
+  }
+  const auto& st = target.painter()->stats();
+  state.counters["chicks"] = walking;
+  state.counters["geometryCalls"] = st.geometryCalls;
+  state.counters["triangles"] = st.triangles;
+  state.counters["textureDraws"] = st.cachedDraws;
+  state.counters["textDraws"] = st.textDraws;
+}
+
 // Arg: output width (height 16:9).
 void BM_RenderSchoolFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
   Log::SetQuiet(true);
   Locale::Set(Language::Korean);
   MemoryPrefsStore store;
@@ -38,31 +66,7 @@
     bench::LoadSavedSchool(loop, 6);
     bench::HatchAll(loop, 30);
     for (int i = 0; i < 60; ++i) loop.Step(1.0f / 30);  // spread out over the storeys
-    const int walking = bench::WalkingChicks();
-
-    OffscreenTarget target(width, width * 16 / 9);
-    if (!target.ok()) {
-      state.SkipWithError(target.error().c_str());
-    } else {
-      auto draw = [&](Painter& p) { RenderSystem::Render(*loop.scene(), p); };
-      // Warm the caches over a few seconds of walking: the steady state is what a frame costs.
-      for (int i = 0; i < 90; ++i) {
-        loop.Step(1.0f / 30);
-        target.Render(draw);
-      }
-      for (auto _ : state) {
-        state.PauseTiming();
-        loop.Step(1.0f / 30);
-        state.ResumeTiming();
-        target.Render(draw);
-      }
-      const auto& st = target.painter()->stats();
-      state.counters["chicks"] = walking;
-      state.counters["geometryCalls"] = st.geometryCalls;
-      state.counters["triangles"] = st.triangles;
-      state.counters["textureDraws"] = st.cachedDraws;
-      state.counters["textDraws"] = st.textDraws;
-    }
+    MeasureFrames(state, loop);
   }
   PrefsStore::SetCurrent(nullptr);
   Log::SetQuiet(false);
